Loading a state often gives the wrong reason in `StateLoadFailure` when backup chips are involved. A sound state with a Flash or EEPROM section, loaded on a machine without that chip, is called "damaged: longer than a state", even when it belongs to another cartridge. A state cut inside the payload of a section the machine does expect is called one of other backup chips, or too long. The reason should name the actual problem, so that users don't discard good files. A file of such a length that isn't a state should be called that. Which states load, and the untouched machine after these refusals, must stay the same.

`LongestState()` computes the read limit from the chips of the running machine: `StateBytes`, plus the Flash section if `Flash.parked` is set, plus the EEPROM section if the chip is not `EepromKind::Small`. `LoadMachineState` passes this limit to `ReadGzipFile` and turns `ReadOutcome::TooLarge` into "damaged: longer than a state". The limit is therefore judged before the header has been looked at, and a state that is longer only because its machine had bigger chips is reported as damage.

`ReadSections` has the opposite fault. `SectionAt` returns one bool for two questions: whether the right tag and length are there, and whether the payload is complete. A false answer for the Flash section leaves the default reason, "a state of other backup chips", even if the tag matches and only the payload is cut. A chip of kind `Announced` with a truncated EEPROM section falls past both branches to the final `left != 0` test, which calls a short file too long.

Take a machine with the 64 KB Flash and the small EEPROM, and a sound state that carries a Flash section. The stream is 509,688 + 65,548 = 575,236 bytes. Today the limit is 509,688, so the result is "damaged: longer than a state". With a limit of 582,924, the whole stream is read and the header comparison runs first. If the header complement differs, the reason is "another cartridge's state"; if it matches, the leftover bytes start with the Flash tag and the reason is "a state of other backup chips".

For the cut case, take a 128 KB Flash machine and a plain file that ends 30,000 bytes into the Flash section. `SectionAt` finds the tag and length, but 29,992 payload bytes are fewer than 65,540, so it returns false and the reason is other backup chips. If the start of the section is recognised separately, 30,000 is compared with `FlashSectionBytes` and the reason becomes "damaged: shorter than a state". A gzip stream cut this way probably fails its trailer check earlier, so this matters mainly for plain files.

I make the limit a constant covering every combination of chips instead of changing the text for `TooLarge`. At that point the code only knows that the content passed the limit, so any other wording would be a guess. The cost is small: at most 73,236 more bytes are read on a machine without the larger chips. Anything beyond the constant cannot be a state of any machine, so "longer than a state" is then true.

After the machine's own sections are consumed, leftover bytes have two meanings. If they start a section of a chip the machine lacks, the state comes from other chips; otherwise they are excess. The test has to look only for chips that are absent. Otherwise a second EEPROM section on an EEPROM machine would be reported as other chips, although the stream is simply too long. A missing section that the machine requires keeps its present reason, because a state of exactly 509,688 bytes on a 128 KB Flash machine does come from other chips.

Acceptance does not widen. `ReadSections` still returns true only when the required sections are complete and `left` is 0, and the `Announced` chip still takes a state with or without its section. The refusals involved all pass `false` for the reset, so the machine stays untouched as before. One further text changes: a file between the old and the new limit that lacks the magic now gets "not a machine state", because it reaches the header check. Damaged gzip content in that range probably gets the reader's own message for the same reason.

Tests should pin the reason as well as the false return: a state with a Flash or EEPROM section on a machine without the chip, the same state with a different header complement, a plain file cut inside each payload, and a sound state with one stray byte appended on a small machine, which must still say "damaged: longer than a state". The `Announced` chip deserves its own truncated case, since it takes a different branch from `Large` today. Existing tests that compare these texts still have to be checked, although the strings themselves are all ones already in use.

@@ -43,6 +43,11 @@
 // takes a state with or without the EEPROM section (and becomes the 8 KB chip
 // with it).
 //
+// A refusal names what is wrong: first a file that is no state or another
+// cartridge's, then the sections. One that is missing, or of a chip the machine
+// lacks, means other backup chips; an expected one with its payload cut makes
+// the state too short; any other bytes at the end make it too long.
+//
 // Loading reads the whole file first: a gzip stream must be undamaged to its
 // trailer (or the file plain), and the content exactly one stream long. Then
 // every piece is decoded and checked in stream order, and only a state found
@@ -249,13 +254,10 @@
     const uint8_t* eepromTail = nullptr;
 };
 
-// The longest stream a state of this machine can be.
-size_t LongestState() {
-    size_t longest = StateBytes;
-    if (Flash.parked) longest += FlashSectionBytes;
-    if (EepromChip.kind != EepromKind::Small) longest += EepromSectionBytes;
-    return longest;
-}
+// The longest stream a state of any machine can be, whatever chips this one
+// has: a longer state of other chips must be read to be told from a damaged one.
+constexpr size_t LongestState = StateBytes + FlashSectionBytes + EepromSectionBytes;
+static_assert(LongestState == 509688 + 65548 + 7688);
 
 void AppendSection(std::vector<uint8_t>& stream, const uint8_t tag[4], uint32_t length) {
     stream.insert(stream.end(), tag, tag + 4);
@@ -264,18 +266,24 @@
     stream.insert(stream.end(), bytes, bytes + 4);
 }
 
-bool SectionAt(const uint8_t* p, size_t left, const uint8_t tag[4], uint32_t length) {
-    return left >= SectionHeaderBytes && std::memcmp(p, tag, 4) == 0 && LoadLe32(p + 4) == length &&
-           left - SectionHeaderBytes >= length;
+// Whether a section with this tag and payload length starts at `p`. The payload
+// may be cut short: the caller compares `left` with the size of the section.
+bool SectionStartsAt(const uint8_t* p, size_t left, const uint8_t tag[4], uint32_t length) {
+    return left >= SectionHeaderBytes && std::memcmp(p, tag, 4) == 0 && LoadLe32(p + 4) == length;
 }
 
 // Reads the sections after the base stream (`left` bytes at `p`). False, with
 // the reason, unless they are exactly those of the machine's chips.
 bool ReadSections(const uint8_t* p, size_t left, Sections& found, std::string& reason) {
+    const char* shorter = "damaged: shorter than a state";
     reason = "a state of other backup chips";
     found.eepromKind = EepromChip.kind;
     if (Flash.parked) {
-        if (!SectionAt(p, left, FlashTag, FlashPayloadBytes)) return false;
+        if (!SectionStartsAt(p, left, FlashTag, FlashPayloadBytes)) return false;
+        if (left < FlashSectionBytes) {
+            reason = shorter;
+            return false;
+        }
         found.flash = true;
         found.bank = p[SectionHeaderBytes];
         if (found.bank > 1 || p[SectionHeaderBytes + 1] || p[SectionHeaderBytes + 2] || p[SectionHeaderBytes + 3]) {
@@ -286,7 +294,11 @@
         p += FlashSectionBytes;
         left -= FlashSectionBytes;
     }
-    if (EepromChip.kind != EepromKind::Small && SectionAt(p, left, EepromTag, EepromPayloadBytes)) {
+    if (EepromChip.kind != EepromKind::Small && SectionStartsAt(p, left, EepromTag, EepromPayloadBytes)) {
+        if (left < EepromSectionBytes) {
+            reason = shorter;
+            return false;
+        }
         found.eepromKind = EepromKind::Large;
         found.eepromTail = p + SectionHeaderBytes;
         p += EepromSectionBytes;
@@ -294,8 +306,13 @@
     } else if (EepromChip.kind == EepromKind::Large) {
         return false;
     }
-    if (left != 0) reason = "damaged: longer than a state";
-    return left == 0;
+    if (left == 0) return true;
+    // Only a chip this machine lacks explains a further section; a repeated
+    // section of its own chips is excess like any other bytes.
+    bool otherChips = (!Flash.parked && SectionStartsAt(p, left, FlashTag, FlashPayloadBytes)) ||
+                      (EepromChip.kind == EepromKind::Small && SectionStartsAt(p, left, EepromTag, EepromPayloadBytes));
+    if (!otherChips) reason = "damaged: longer than a state";
+    return false;
 }
 
 bool Refuse(const std::string& reason, bool reset) {
@@ -352,7 +369,7 @@
     if (!MachineRunning()) return Refuse("no cartridge is running", false);
     std::vector<uint8_t> stream;
     std::string problem;
-    ReadOutcome outcome = ReadGzipFile(path, LongestState(), stream, problem);
+    ReadOutcome outcome = ReadGzipFile(path, LongestState, stream, problem);
     if (outcome == ReadOutcome::TooLarge) return Refuse("damaged: longer than a state", false);
     if (outcome != ReadOutcome::Read) return Refuse(problem, false);
     const size_t available = stream.size();
@@ -361,6 +378,7 @@
 
     if (available < HeaderBytes || std::memcmp(s, Magic, sizeof Magic) != 0 || s[4] != Version)
         return Refuse("not a machine state", false);
+    // Before the sections: another cartridge may well have other chips.
     if (s[5] != CartridgeRom()[0xBD]) return Refuse("another cartridge's state", false);
 
     Sections sections;
